Writing overlay text leaves GL state changed for whatever is drawn next. After a text, texture coordinate generation stays off, normalizing of normals stays on, no texture is bound, and back faces take over the front faces' polygon mode. If another texture unit is active when the text starts, the texture state is read from that unit although the text draws with unit 0. A generated Q coordinate can also distort the glyphs. Text should draw correctly in these cases and give this state back on unit 0 as it was before. Depth testing must still end switched on.

Write2DText saves a few pieces of GL state in local variables, changes more than it saves, and puts back only what it saved. The blend factors, blending, lighting, colour material and 2D texturing are handled. Four other pieces of state are not, so a text drawn in the middle of other drawing changes how later objects look.

The first is texture coordinate generation. The function switches off GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R so that the quads keep their own coordinates, and none of the three comes back at the end. The glPushAttrib(0x0B71) that follows does not help. It comes after the switches are already off, and its mask contains neither GL_ENABLE_BIT (0x2000) nor GL_TEXTURE_BIT (0x40000). The second is GL_NORMALIZE, which is enabled before glScalef. The glPushAttrib(GL_LIST_BIT) just above it saves only the display list base, so normalizing stays on after the text.

The third is the texture binding, because Draw2DCharacters ends by binding texture 0 whatever was bound before. The fourth is the polygon mode. glGetIntegerv(GL_POLYGON_MODE) returns a front and a back mode, but the last line applies polygonMode[0] to GL_FRONT_AND_BACK, so the back mode is lost whenever the two differ.

There is also a problem with texture units. 2D texturing, coordinate generation and the binding all belong to the active unit, and Write2DText reads and changes them before anything selects unit 0. That selection happens later, in Draw2DCharacters. If unit 1 is active on entry, generation is switched off on unit 1 while unit 0, which draws the glyphs, may still generate coordinates. The saved value of 2D texturing then describes unit 1 but is applied to unit 0.

Take a scene with unit 0 active, GL_TEXTURE_GEN_S on, GL_NORMALIZE off, texture 7 bound, the front mode GL_FILL and the back mode GL_LINE. Under the present lines the text ends with S generation off, normalizing on, texture 0 bound and back faces filled. Under the new lines all five values come back as they were. As a second case, let unit 1 be active with 2D texturing off there and on for unit 0. Today the saved flag is false, so the closing glDisable turns texturing off on unit 0. With the new lines the flag is read from unit 0, is true, and texturing stays on there.

I want one owner for this state, so I am adding a small scope class, TTextDrawState. Its constructor makes unit 0 active through SelectTextureUnit, which the texture service's header already declares, and then records the switches, the binding, the blend factors and both polygon modes. Its destructor puts them back. The switches sit in one table, so saving and restoring cannot drift apart the way they have here. Draw2DCharacters then no longer needs its own copies of the blend factors and the texturing flag, because its caller already holds them.

The obvious alternative is to widen the glPushAttrib mask. GL_ENABLE_BIT, GL_POLYGON_BIT and GL_TEXTURE_BIT together would cover most of this. However, GL_TEXTURE_BIT also saves and restores the parameters of the bound texture objects, and it would bring back the state of unit 1 and the active unit, which is more than this problem calls for. The push would also have to move ahead of the state changes that come before it. An explicit list says exactly what a text gives back, and it matches the way the function works already.

The position of the save matters. PaintedAtlases runs on the first draw after a build, and uploading the atlases probably leaves one of them bound. If I read the binding after that call, the first text would restore an atlas instead of the scene's texture. So the state is taken before PaintedAtlases, and the comment there, which says that painting comes before any state is saved, has to change with it. The early return for an empty text or a missing context stays in front, so neither the constructor nor the destructor makes a GL call without a context.

I am also switching off GL_TEXTURE_GEN_Q while the text draws. The quads give only two texture coordinates and rely on the default q of 1, and a generated q divides s and t, so the glyphs would sample the wrong part of the atlas. It belongs to the same set as the other three switches and goes into the same table, so it comes back as well.

Some effects stay as they are on purpose. Depth testing still ends switched on, which the class's interface promises to callers, so it is not in the table. Emission on front faces still ends black. Unit 0 stays the active unit after a text, and unit 1 still has 2D texturing switched off by DisableTextureUnit(1). Lighting and colour material come back through the table just as they do now. The destructor runs after glPopAttrib and the emission call, so nothing later in the function undoes what it restores.

A caller can notice the difference if it has come to depend on the leftovers, for example on normalizing being on after the first text or on no texture being bound. I consider that unlikely, since such a caller would behave differently in a frame without text, but the drawing code that follows the overlay is worth a quick check for GL_NORMALIZE.

A test should set the values from the first example, write a short text, and query each one afterwards, once on the first draw after a build and once on a later draw, because the first draw also paints the atlases. A second test should make unit 1 active with differing texture switches and check unit 0 after the text. A third can turn on generation of Q and compare the drawn pixels with those of a text drawn without it. Each test should also confirm that GL_DEPTH_TEST is enabled at the end.

@@ -4,7 +4,7 @@
  * text drawn with a current context paints them, a glyph texture and a mask texture for each set.
  * List number, atlas cell and position in the character set must all agree, because drawing finds
  * a glyph by base plus index. Drawing then sets pixel matrices, runs one or two blended passes and
- * restores GL state by hand.
+ * restores GL state by hand, most of it through TTextDrawState.
  */
 #include "scene/OpglTxtFontManage.h"
 
@@ -93,6 +93,49 @@
 // These letters start 5 pixels into their cell instead of 1; the advance between characters does
 // not change with it.
 bool IsNarrowLatin(uint32_t c) { return c == 'I' || c == 'N' || c == 'X' || c == 'f' || c == 'i' || c == 'l'; }
+
+// The switches a text changes and gives back. Depth testing is not among them: it ends switched on.
+constexpr GLenum kTextSwitches[] = {
+    GL_LIGHTING,      GL_COLOR_MATERIAL, GL_TEXTURE_2D,    GL_BLEND,        GL_NORMALIZE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+constexpr size_t kTextSwitchCount = sizeof(kTextSwitches) / sizeof(kTextSwitches[0]);
+
+// Takes the GL state a text changes and gives it back at the end of the scope. Texture switches and
+// the binding belong to the active unit, so unit 0, the one text draws with, is selected before they
+// are read; it is still the active one when they are given back, and stays so.
+class TTextDrawState {
+ public:
+  TTextDrawState() {
+    SelectTextureUnit(0);
+    for (size_t i = 0; i < kTextSwitchCount; ++i) FOn[i] = glIsEnabled(kTextSwitches[i]) != GL_FALSE;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTexture);
+    glGetIntegerv(GL_BLEND_SRC, &FBlendSrc);
+    glGetIntegerv(GL_BLEND_DST, &FBlendDst);
+    glGetIntegerv(GL_POLYGON_MODE, FPolygonMode);
+  }
+  ~TTextDrawState() {
+    for (size_t i = 0; i < kTextSwitchCount; ++i) {
+      if (FOn[i])
+        glEnable(kTextSwitches[i]);
+      else
+        glDisable(kTextSwitches[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+    glBlendFunc(static_cast<GLenum>(FBlendSrc), static_cast<GLenum>(FBlendDst));
+    // Front and back faces can have different modes.
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(FPolygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(FPolygonMode[1]));
+  }
+  TTextDrawState(const TTextDrawState&) = delete;
+  TTextDrawState& operator=(const TTextDrawState&) = delete;
+
+ private:
+  bool FOn[kTextSwitchCount] = {};
+  GLint FTexture = 0;
+  GLint FBlendSrc = GL_ONE;
+  GLint FBlendDst = GL_ZERO;
+  GLint FPolygonMode[2] = {GL_FILL, GL_FILL};
+};
 
 }  // namespace
 
@@ -310,11 +353,8 @@
   });
 }
 
+// Leaves its blend factors and the last atlas bound; the caller's TTextDrawState gives both back.
 void TOpglTxtFontManager::Draw2DCharacters(const std::string& text) {
-  GLint src = GL_ONE, dst = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  const bool textured = glIsEnabled(GL_TEXTURE_2D);
   // Unit 1 is handled first so that unit 0 is the active one afterwards; the texture binds in
   // DrawPass go to whichever unit is active.
   OpglTextureManager->DisableTextureUnit(1);
@@ -337,26 +377,16 @@
   // the mask the glyph shows its own colour.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   DrawPass(text, FEngFontTexture, FChtFontTexture);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (!textured) glDisable(GL_TEXTURE_2D);
-  glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
 }
 
 void TOpglTxtFontManager::Write2DText(uint32_t RelativeViewPortX, uint32_t RelativeViewPortY, float scale,
                                       const std::string& text) {
   if (text.empty() || !OpglManager->RenderContextActivated()) return;
-  // Atlases still pending are painted here, before any state is saved or changed for drawing.
+  // Taken before the painting, since uploading an atlas can change the texture binding.
+  const TTextDrawState state;
+  // Atlases still pending are painted here, before any state is changed for drawing.
   PaintedAtlases();
   FScale = scale;
-  GLint src = GL_ONE, dst = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  GLint polygonMode[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  const bool lighting = glIsEnabled(GL_LIGHTING);
-  const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-  const bool textured = glIsEnabled(GL_TEXTURE_2D);
-  const bool blend = glIsEnabled(GL_BLEND);
   // In line or point mode the cells would appear as outlines or corners instead of glyphs.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Generated coordinates would override the ones stored in the quads and show the wrong part of
@@ -364,6 +394,7 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
 
   glPushAttrib(0x0B71);
   glDisable(GL_DEPTH_TEST);
@@ -406,7 +437,8 @@
                static_cast<float>(vp[1]) + static_cast<float>(RelativeViewPortY) - 2.0f * static_cast<float>(FFontSize),
                0);
   glPushAttrib(GL_LIST_BIT);
-  // glScalef also scales normals; normalizing keeps lit text equally bright at any scale.
+  // glScalef also scales normals; normalizing keeps lit text equally bright at any scale. The list
+  // group pushed above does not hold this switch; TTextDrawState gives it back.
   glEnable(GL_NORMALIZE);
   glScalef(scale, scale, scale);
   Draw2DCharacters(text);
@@ -415,20 +447,11 @@
   // Also discards the translations that the glyph pass left on the matrix.
   PopOrthoMatrices();
   glPopAttrib();
-  if (lighting) glEnable(GL_LIGHTING);
-  if (colorMaterial)
-    glEnable(GL_COLOR_MATERIAL);
-  else
-    glDisable(GL_COLOR_MATERIAL);
-  if (!textured) glDisable(GL_TEXTURE_2D);
   // Depth testing is left on whatever it was before: the overlay is drawn last in a frame.
   glEnable(GL_DEPTH_TEST);
-  if (!blend) glDisable(GL_BLEND);
   // The lit mode set emission to the font colour; black, the GL default, keeps later lit objects
   // from glowing.
   glMaterialfv(GL_FRONT, GL_EMISSION, GLColorBlack.data());
-  glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
 }
 
 // Size 18 is scale 1, a 64-pixel cell; size 9 gives 0.5 and 32 pixels.
